The slow-reader check on standard output is weaker than it claims to be. Its reader calls its bites small, yet it can empty a whole pipe in one read. It tries only a non-blocking pipe, although an ordinary blocking one deserves the same promise. If the program stalls with its output open, the check can hang instead of failing at its deadline, and a mismatch does not say where the output went wrong. Please cover small and large bites on both kinds of pipe, make a stall fail in bounded time, and report where the bytes first differ.

The check feeds the program 100000 wrong answers and then four good ones, lets the pipe fill for 2500 milliseconds, and only then starts to read. It compares what it reads with the output of a plain `run_velq` on the same input. The idea is sound, because a program that mishandles a full pipe loses bytes here. The weaknesses lie in how the reader reads, in which pipe it reads from, and in what happens when things go wrong.

The comment in the read loop promises small bites with pauses, but the buffer is 65536 bytes and the read asks for all of it. If 65536 bytes are waiting, one read takes them all and the program finds an empty pipe again. A writer facing a reader that frees only a little room at a time is the harder case, since it meets a full pipe and short writes more often. With a limit of 1000 bytes, the same 65536 bytes take at least 66 reads, with a pause of 200 microseconds after each.

The second gap is the pipe itself. `Piped velq(true)` hands over a non-blocking standard output, and that is the only kind this check tries. On a blocking pipe the same promise holds for a simpler reason, as the kernel makes the writer wait. The plain run that supplies `expected` probably uses such a pipe too, but with a reader that keeps up. A slow reader there is a separate case, and it costs little to pin down once the check takes the pipe kind as a parameter.

The third gap is the deadline. The loop compares `Clock::now()` with `end` only between calls to `::read`, and that read has no time limit of its own. Suppose the program writes 5000 bytes and then stalls with its output open. The loop takes the 5000 bytes, enters the next read and probably never returns from it, so the 120 seconds are never enforced. What should be a clear failure becomes a hung test run.

Getting out of the loop in time is not enough, because `feeder.join()` comes next. The input is 400016 bytes, far more than a pipe usually holds, so a stalled program probably leaves the feeder blocked in its own write. The join would then wait for a thread that waits for the program. The program therefore has to be ended before the join whenever it has not finished by itself. Its read end of the input closes with it, the feeder's write fails, and the thread returns.

`Piped` already polls before it reads in `read_some`, so I build on that instead of writing a second polling loop in the test. It gets an optional last parameter `most`, which defaults to 65536, the size of its buffer. Calls that pass two arguments still ask for as much as before. The read uses the smaller of `most` and the buffer size, so a large value cannot overrun the buffer.

One detail needs care when the loop moves to `read_some`. The present loop carries on after a read interrupted by a signal, while `read_some` treats any result of zero or less as the end. I make it return true on `EINTR`, so an interrupted read counts as nothing having arrived yet. This applies to its other callers as well, and it is right for them, because an interruption is not the end of the output.

The destructor already knows how to kill and reap a running program. I move that into a member, `end_run`, which the destructor calls and which the check can call earlier. It does nothing when `pid` is not positive or the program has already been reaped, and it sets `exited` after reaping. The destructor can therefore follow an explicit call without signalling a process number that may by then belong to something else.

In the check, `ended` records whether the output reached its end before the deadline. Only then does it wait for the exit, and if either step fails it calls `end_run` before joining the feeder. The assertions come after the join, because an early return with a joinable `std::thread` would terminate the test binary. For the stalled program above, the loop now wakes from each poll after 50 milliseconds and stops at the deadline. The failure then says that the output is still open after 5000 bytes, next to the number expected.

The final comparison deliberately avoids `EXPECT_EQ` on the texts, as they are too long to print. As it stands, though, a mismatch of equal length tells nobody where to look. `first_difference` finds the first byte that differs and quotes up to 60 bytes from that point on each side, using googletest's own printer so that carriage returns are readable. For a read text of `abcX` and an expected text of `abcd`, it reports byte 3 with `X` against `d`. When one text is a prefix of the other, the position is the length of the shorter one and its quoted part is empty.

I turn the body into `check_slow_reader`, which takes the pipe kind and the bite size, and leave the existing test name in place for the non-blocking pipe. A second test covers the blocking pipe. Each runs bites of 1000 and of 65536 bytes, so the reader that exists today stays covered beside the harder one. `SCOPED_TRACE` names the bite in a failure, and the test name tells which pipe it was. A single test with a table would also work, but two names make a failing pipe kind obvious from the summary.

The price is time. Every check sleeps for 2500 milliseconds before reading, so the four of them spend at least ten seconds there instead of two and a half. I accept that, since the sleep is what proves that the program waits well past a second. What the checks expect stays the same: the same size and the same bytes as the plain run, whatever the pipe kind and however small the bites. None of them depends on how the program divides its writes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,16 +58,20 @@
         ::signal(SIGPIPE, SIG_IGN);
     }
     ~Piped() {
-        if (pid > 0 && !exited) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        end_run();
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
     }
     Piped(const Piped&) = delete;
     Piped& operator=(const Piped&) = delete;
 
+    // Kills the program if it still runs, and reaps it.
+    void end_run() {
+        if (pid <= 0 || exited) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        exited = true;
+    }
     void close_input() {
         if (in >= 0) ::close(in);
         in = -1;
@@ -75,12 +80,14 @@
         if (out >= 0) ::close(out);
         out = -1;
     }
-    // Reads what comes within wait_ms into text; false at the end.
-    bool read_some(std::string& text, int wait_ms) {
+    // Reads what comes within wait_ms into text, at most `most` bytes of
+    // it; false at the end.
+    bool read_some(std::string& text, int wait_ms, std::size_t most = 65536) {
         struct pollfd p {out, POLLIN, 0};
         if (::poll(&p, 1, wait_ms) <= 0) return true;
         char buffer[65536];
-        const ssize_t n = ::read(out, buffer, sizeof buffer);
+        const ssize_t n = ::read(out, buffer, std::min(most, sizeof buffer));
+        if (n < 0 && errno == EINTR) return true;
         if (n <= 0) return false;
         text.append(buffer, static_cast<std::size_t>(n));
         return true;
@@ -173,16 +180,27 @@
     }
 }
 
-// A standard output left non-blocking by whoever set it up, with a reader
-// that takes its time: the program waits for the reader and drops nothing.
-TEST(OutputStream, ASlowReaderOnANonBlockingPipeLosesNothing) {
+// Where text first departs from expected, and what stands there in each:
+// the outputs themselves are too long for a failure's message.
+std::string first_difference(const std::string& text, const std::string& expected) {
+    const std::size_t common = std::min(text.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && text[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": read " + testing::PrintToString(text.substr(at, 60)) +
+           ", expected " + testing::PrintToString(expected.substr(at, 60));
+}
+
+// A reader that takes its time, and at most bite bytes at once: the
+// program waits for the reader and drops nothing.
+void check_slow_reader(bool nonblocking_output, std::size_t bite) {
+    SCOPED_TRACE(bite);
     std::string input;
     for (int i = 0; i < 100000; ++i) input += "abc\r";
     input += "7.15\r.064\r70\r50\r";
     const std::string expected = velq::test::run_velq(input).output;
     ASSERT_TRUE(expected.ends_with("Coil reactance, ohms:  455.0437 \r\n\r\n"));
 
-    Piped velq(true);
+    Piped velq(nonblocking_output);
     ASSERT_GT(velq.pid, 0);
     std::thread feeder([&] {
         std::size_t done = 0;
@@ -198,21 +216,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     std::string text;
     const auto end = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < end) {
-        char buffer[65536];
-        const ssize_t n = ::read(velq.out, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            // A slow reader: small bites with pauses.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
-        if (n == 0 || errno != EINTR) break;
-    }
+    bool ended = false;
+    while (!ended && Clock::now() < end) {
+        ended = !velq.read_some(text, 50, bite);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // A program that stalled is killed, or the feeder might never return.
+    const bool exited = ended && velq.wait_exit();
+    if (!exited) velq.end_run();
     feeder.join();
-    ASSERT_TRUE(velq.wait_exit());
+    ASSERT_TRUE(ended) << "output still open after " << text.size() << " of " << expected.size() << " bytes";
+    ASSERT_TRUE(exited) << "still running after its output ended";
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(text == expected) << first_difference(text, expected);
+}
+
+// A standard output left non-blocking by whoever set it up.
+TEST(OutputStream, ASlowReaderOnANonBlockingPipeLosesNothing) {
+    for (std::size_t bite : {std::size_t{1000}, std::size_t{65536}}) check_slow_reader(true, bite);
+}
+
+// An ordinary pipe, handed over blocking.
+TEST(OutputStream, ASlowReaderOnABlockingPipeLosesNothing) {
+    for (std::size_t bite : {std::size_t{1000}, std::size_t{65536}}) check_slow_reader(false, bite);
 }
 
 }  // namespace
